Each kind of message box is built by its own stretch of code in `Dialogs::message`: adding buttons, choosing the default, choosing the Escape button and reading the answer are written out three times. The copies disagree: if `defaultAnswer` names no button of the box, a yes/no box falls back to はい, while the overwrite, reload and save boxes set no default at all. Please describe the buttons of each kind in one place and handle every kind the same way. Enter should press the first button when the requested default is absent. Labels, button order, Escape and returned answers must stay as they are.

`Dialogs::message` has three endings after the box is constructed. One handles `MessageButtons::YesNo`, one handles the three kinds that offer `Cancel`, and the last one handles the plain OK box. Each ending adds buttons, picks a default, picks an Escape button, runs `exec()` and turns the clicked button into a `MessageAnswer`. The sequence is the same each time, but it is spelled differently each time.

The differences between the kinds are really just data: which answers a box offers, what each button is labelled, and which `QMessageBox` role it has. At present that data is mixed into control flow. To learn what a `ReloadCancel` box contains, I have to follow an outer condition over three enumerators, then an `else`, then an inner `if` that is skipped, then a shared `append` for `Cancel`.

The copies have also drifted apart. The yes/no ending passes `no` to `setDefaultButton` when the request asks for `MessageAnswer::No`, and `yes` for any other value. The middle ending loops over its buttons and calls `setDefaultButton` only on a match. When nothing matches, it calls nothing, and the choice is left to Qt's own rules.

That mismatch is easy to reach, because `MessageRequest::defaultAnswer` starts as `MessageAnswer::Yes`. Take a request with `MessageButtons::ReloadCancel` and no explicit default. The loop compares `Reload` and then `Cancel` with `Yes`, neither is equal, and the box is shown without a default chosen by this code. The header says the field names the button Enter presses, so silently dropping it is a poor outcome.

A further weakness is how an unhandled kind behaves. The OK ending is simply what remains after the two `if` statements. If somebody adds an enumerator to `MessageButtons` and forgets this function, the box shows a single OK button and returns `Ok`, and the code gives no hint of the omission. A `switch` without a `default` label, which is how `toQtIcon` is already written, lets a compiler with the usual warnings point at the missing case.

So I want two helpers in the anonymous namespace. `choicesFor` takes a `MessageButtons` and returns a list of `ButtonChoice` values, each holding an answer, a label and a role. `ask` takes the box, that list and the requested default, and does the work common to every kind. `Dialogs::message` then only builds the box, sets its font, keeps its lines whole and returns what `ask` returns.

I considered keeping the branches and letting them fill one shared list of answer and button pairs, since the middle ending already has such a list. That would unify the tail, but the buttons would still be created inside nested conditions, and the code that knows the labels would still need the live box. Returning plain descriptions keeps the table independent of any widget, and it reads as a table.

The list order has to carry meaning, so I define it in the comment on `choicesFor`. The first entry is the fallback for Enter, and the last entry is the button for Escape. This matches the present code: `no` is the second of the two yes/no buttons and is the Escape button there, the middle ending already uses `buttons.last()`, and the OK box has one button that is both first and last. No extra flag in the structure is needed.

For the fallback I choose the first button because the yes/no box does this today and the OK box needs it. An OK request normally arrives with the initial `Yes`, as the start-up error box in `main.cpp` does, and `Yes` is not an answer that box offers. With the first-button rule, OK still becomes the default without a special case. For the boxes with `Cancel`, an unmatched request now makes the first button the default explicitly: 上書き, 読み込む or 保存して終了, depending on the kind. Callers who name an offered answer see no difference.

The default button should be set once, after all buttons exist, as happens now. While adding buttons, `ask` remembers the first one and replaces it when a choice's answer equals `defaultAnswer`. For `SaveDiscardCancel` with `MessageAnswer::Cancel`, it remembers 保存して終了, passes over 破棄, and ends on キャンセル, which is the button the present loop selects. For `YesNo` with `No` it starts at はい and ends at いいえ, also as today.

Reading the result needs the same care. Today the yes/no ending returns `No` for anything except a click on `yes`, the middle ending returns `Cancel` when no button matches, and the OK ending returns `Ok` regardless. In all three cases the answer for a box that ends without a recognised button is that of the last button. `ask` therefore compares `clickedButton()` with each added button and otherwise returns `choices.constLast().answer`, which covers all of them.

The labels, their mnemonics and the roles move over character for character, and buttons are added in the same sequence. This matters because `QMessageBox` arranges buttons by role and then by insertion. `Reload` and `Cancel` appear in more than one kind, so I define them once at the top of `choicesFor` and reuse them. That removes the chance of the two reload boxes ending up with different wording.

The early return for an installed handler is above the code I touch, so tests that script answers should not notice anything. No caller has to change, because the signature and the request structure remain the same. `QList` now appears in the helpers' signatures, so I include its header directly, and `std::pair` is no longer needed here.

A test should open real boxes and look at them from a timer, because a scripted handler bypasses all of this. For each kind it should pin the labels, the default button for a matching `defaultAnswer`, and the answer returned after Escape. The new case to pin is `ReloadCancel` with `defaultAnswer` left alone: its default button should be ファイルの内容を読み込む, and pressing Enter should return `MessageAnswer::Reload`.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,40 @@
         return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// One button of a message box: the answer it gives, its label, and the role by which Qt
+// places it among the others.
+struct ButtonChoice {
+    MessageAnswer answer;
+    QString label;
+    QMessageBox::ButtonRole role;
+};
+
+// The buttons of each kind of box, in the order they are added. Enter presses the first
+// when the request's default is none of them; Escape presses the last.
+QList<ButtonChoice> choicesFor(MessageButtons buttons) {
+    const ButtonChoice reload{MessageAnswer::Reload, QStringLiteral("ファイルの内容を読み込む(&R)"),
+                              QMessageBox::ResetRole};
+    const ButtonChoice cancel{MessageAnswer::Cancel, QStringLiteral("キャンセル(&C)"), QMessageBox::RejectRole};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::YesNo:
+        return {{MessageAnswer::Yes, QStringLiteral("はい(&Y)"), QMessageBox::YesRole},
+                {MessageAnswer::No, QStringLiteral("いいえ(&N)"), QMessageBox::NoRole}};
+    case MessageButtons::OverwriteReloadCancel:
+        return {{MessageAnswer::Overwrite, QStringLiteral("自分の内容で上書き(&O)"), QMessageBox::AcceptRole},
+                reload,
+                cancel};
+    case MessageButtons::ReloadCancel:
+        return {reload, cancel};
+    case MessageButtons::SaveDiscardCancel:
+        return {{MessageAnswer::Save, QStringLiteral("保存して終了(&S)"), QMessageBox::AcceptRole},
+                {MessageAnswer::Discard, QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole},
+                cancel};
+    }
+    return {{MessageAnswer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole}};
 }
 
 // "desc|*.inf|desc|*.*" to Qt's "desc (*.inf);;desc (*)", shown without the
@@ -63,6 +98,27 @@
     label->setMinimumWidth(std::min(widest, limit));
 }
 
+// Shows the box with these buttons, of which there is at least one, and waits for the
+// answer. A box that ends without any of them clicked gives the last one's answer.
+MessageAnswer ask(QMessageBox& box, const QList<ButtonChoice>& choices, MessageAnswer defaultAnswer) {
+    QList<QPushButton*> added;
+    QPushButton* defaultButton = nullptr;
+    for (const ButtonChoice& choice : choices) {
+        QPushButton* button = box.addButton(choice.label, choice.role);
+        if (!defaultButton || choice.answer == defaultAnswer)
+            defaultButton = button;
+        added << button;
+    }
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(added.constLast());
+    box.exec();
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        if (box.clickedButton() == added[i])
+            return choices[i].answer;
+    }
+    return choices.constLast().answer;
+}
+
 } // namespace
 
 MessageAnswer Dialogs::message(const MessageRequest& request) {
@@ -74,48 +130,7 @@
     if (request.owner)
         box.setFont(request.owner->window()->font());
     keepLinesWhole(box, request.text);
-    if (request.buttons == MessageButtons::YesNo) {
-        QPushButton* yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-        box.setDefaultButton(request.defaultAnswer == MessageAnswer::No ? no : yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MessageAnswer::Yes : MessageAnswer::No;
-    }
-    if (request.buttons == MessageButtons::OverwriteReloadCancel || request.buttons == MessageButtons::ReloadCancel ||
-        request.buttons == MessageButtons::SaveDiscardCancel) {
-        QList<std::pair<MessageAnswer, QPushButton*>> buttons;
-        if (request.buttons == MessageButtons::SaveDiscardCancel) {
-            buttons.append(
-                {MessageAnswer::Save, box.addButton(QStringLiteral("保存して終了(&S)"), QMessageBox::AcceptRole)});
-            buttons.append(
-                {MessageAnswer::Discard, box.addButton(QStringLiteral("破棄(&D)"), QMessageBox::DestructiveRole)});
-        } else {
-            if (request.buttons == MessageButtons::OverwriteReloadCancel)
-                buttons.append({MessageAnswer::Overwrite,
-                                box.addButton(QStringLiteral("自分の内容で上書き(&O)"), QMessageBox::AcceptRole)});
-            buttons.append({MessageAnswer::Reload,
-                            box.addButton(QStringLiteral("ファイルの内容を読み込む(&R)"), QMessageBox::ResetRole)});
-        }
-        buttons.append(
-            {MessageAnswer::Cancel, box.addButton(QStringLiteral("キャンセル(&C)"), QMessageBox::RejectRole)});
-        for (const auto& [answer, button] : buttons) {
-            if (answer == request.defaultAnswer)
-                box.setDefaultButton(button);
-        }
-        box.setEscapeButton(buttons.last().second);
-        box.exec();
-        for (const auto& [answer, button] : buttons) {
-            if (box.clickedButton() == button)
-                return answer;
-        }
-        return MessageAnswer::Cancel;
-    }
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setDefaultButton(ok);
-    box.setEscapeButton(ok);
-    box.exec();
-    return MessageAnswer::Ok;
+    return ask(box, choicesFor(request.buttons), request.defaultAnswer);
 }
 
 std::optional<QString> Dialogs::openFile(const FileDialogRequest& request) {
